The sales summary print test says in its opening comment that a row's ruled cells grow with a long customer name, but it measures the name's own cell and no other. A row whose neighbouring cells stay short, or whose next row prints over the wrapped name, would still pass. The test should also pin down that the cells ruled like the name's cell end where it ends, and that the rows above and below stay clear of it. It should fail too if the long name ever fits on a single line, because the case then proves nothing about growing.

The opening comment promises two things: the name prints whole on more lines of its column, and the row's ruled cells grow with it. The preview hook covers the first promise. For each match of the name it lays the text out again at the cell's inner width, then checks that each line fits that width and that the total height fits m.rect. The second promise is covered only for the name's own cell, because m.rect is the one rectangle the loop looks at.

Take a name cell that prints with its top at 50 mm and a height of 8 mm, holding two lines of 3.7 mm. The text height is 7.4 mm, so the present height check passes. If the amount cell beside it also starts at 50 mm but stays 6 mm high, its bottom rule lies at 56 mm and the name's at 58 mm, so the printed row is visibly broken. The present lines accept that page. With the new check the two bottoms differ by 2 mm and the test fails, naming the amount cell's object.

The next row has the same gap. If its cells start at 56 mm while the name's cell runs to 58 mm, the second line of the name is overprinted, yet the name still fits its own rectangle. The new check asks that such a cell either starts at or below the bottom of the name's cell or ends at or above its top. A cell from 56 to 62 mm does neither and fails, while one that starts at 58 mm passes.

The report already offers what this needs. pageItems gives each drawn element with its band, its object name and its rectangle in millimetres from the page corner, and the layout gives the designed geometry by object name. I considered extending the loop over find, but its matches carry only a page, a rectangle and a text, so the neighbours have to come from pageItems anyway. Walking the pages from 0 to pageCount in a separate helper keeps the text check and the row check apart. The hook then calls the helper once, after the text loop.

I have to be careful about which cells to compare. The layout's rule is that every stretch object takes the band's final height, so an object that does not stretch may rightly stay short. I therefore compare only stretch objects whose designed top and height equal those of the name's object. That keeps a caption or a small mark placed elsewhere in the band out of the comparison, and it means the test does not depend on how the renderer treats objects that start lower in the band.

Among those cells, the printed top tells the rows apart. A cell with the same top as the name's cell belongs to the same row and must share its bottom. A cell with another top belongs to another row of the band and must not overlap. All comparisons allow 0.01 mm, the same tolerance the width and height checks already use, because the positions are sums of doubles.

A check that loops over neighbours can pass by finding none, for instance after the objects lose their stretch setting. The helper therefore counts the cells it compared within the name's row and requires at least one. I do not require a second row, because how many rows the summary prints depends on how it groups the sales, and that is not this test's concern. The count of lines needs a similar guard. If the column were widened until the name fits on one line, the height check would still pass without any growth, so the hook now requires more than one line for the name.

All of this stays inside the one existing case, with the same stored name and the same window, so no extra book has to be posted. The checks on line width and text height remain as they are, and the opening comment now says what growing means for the row. I expect the new checks to hold for the summary as it prints today, since they restate the layout's own rule about stretch objects, but the form's cells probably deserve a look if the count of compared cells comes out as zero.

@@ -1,5 +1,6 @@
 // The sales summary's 打印 with a long customer name: the name prints whole, on more lines of its
-// column, and the row's ruled cells grow with it.
+// column, and the row's ruled cells grow with it: they end where the name's cell ends, and the rows
+// above and below stay clear of it.
 #include "../reportwin/postedfixture.h"
 
 #include "accounts/summariesbase.h"
@@ -22,6 +23,39 @@
 class SummaryPrint : public QObject {
     Q_OBJECT
     test::RecordingPrompts m_prompts;
+
+    static bool same(double a, double b) { return qAbs(a - b) <= 0.01; }
+
+    // Wherever the name's object prints the text, the stretch cells designed at its top and height
+    // end where it ends when they stand in its row, and do not overlap it when they stand in another.
+    static void checkRuledRows(const report::Report &r, const report::ReportObject &nameObject,
+                               const QString &text) {
+        int joined = 0;
+        for (int page = 0; page < r.pageCount(); ++page) {
+            const QVector<report::PageItem> items = r.pageItems(page);
+            for (const report::PageItem &cell : items) {
+                if (cell.object != nameObject.name || !cell.text.contains(text))
+                    continue;
+                for (const report::PageItem &other : items) {
+                    if (&other == &cell || other.band != cell.band)
+                        continue;
+                    const report::ReportObject *design = r.layout().object(other.object);
+                    if (!design || !design->stretch || !same(design->rect.top(), nameObject.rect.top()) ||
+                        !same(design->rect.height(), nameObject.rect.height()))
+                        continue;
+                    if (same(other.rect.top(), cell.rect.top())) {
+                        ++joined;
+                        QVERIFY2(same(other.rect.bottom(), cell.rect.bottom()), qPrintable(other.object));
+                    } else {
+                        QVERIFY2(other.rect.top() >= cell.rect.bottom() - 0.01 ||
+                                     other.rect.bottom() <= cell.rect.top() + 0.01,
+                                 qPrintable(other.object));
+                    }
+                }
+            }
+        }
+        QVERIFY(joined > 0); // the name's cell has neighbours to stay joined with
+    }
 
 private slots:
     void init() { test::beginWindowTest(m_prompts); }
@@ -54,11 +88,14 @@
                 // the text as printed in its cell: every line within the cell, all lines inside it
                 const double inner = m.rect.width() - 1.0;
                 const report::TextLines tl = report::layoutText(m.text, o->font, inner, o->wordWrap);
+                // on one line the name would show nothing about growing
+                QVERIFY2(tl.lines.size() > 1, qPrintable(m.text));
                 for (double width : tl.widths)
                     QVERIFY2(width <= inner + 0.01, qPrintable(tl.lines.join('|')));
                 QVERIFY2(tl.height() <= m.rect.height() + 0.01,
                          qPrintable(QStringLiteral("%1 > %2").arg(tl.height()).arg(m.rect.height())));
             }
+            checkRuledRows(r, *o, name);
         };
         w->reportClick();
         ReportWindow::previewHook = nullptr;
